The menu start tests leave gaps around the customisation hand-off. Stored character 1 is missing from the table of opened screens, and no case there notices if the other gender's screen opens as well. A stored 5 has no test showing that the menu comes up without a customisation screen. The Back button is tried only with level 3 or no level, although level 0 is a real level and easily mistaken for none. It is also never confirmed that the watch-advert button appeared before Back is pressed. Please cover these cases, keeping the existing checks.

The hand-off works through one stored integer, `ClothChange`: 0 to 4 name a character whose customisation screen the menu opens at its start, and 5 means none. The table in the hand-off test lists 0, 2, 3, 4, 7 and -1, and the comment above it says "0 and 2 lead to the female screen". Character 1 is therefore absent, even though the Back test starts from it. Back does not look at the model, so a start that opens the female screen for 1 but shows the wrong model passes both tests.

The second gap is in what the hand-off test asserts about screens. It calls `w.Shown(c.screen)` for the expected screen and then goes on to the five models. If a start with 3 opened `Canvas/MaleScreen` and left `Canvas/FemaleScreen` open too, the present assertion would still hold. I want each case to state that the opposite screen is hidden. The expected path is already in the table, so the opposite one follows from a comparison and needs no extra column.

The value 5 deserves a test of its own instead of a row in that table. Every row expects a screen to be shown, and 5 expects none, so a row would need a special branch for most of the loop body. A separate test can state the ordinary sequence directly: the loading panel first, no customisation screen, then the main panel. This is the state that an earlier start leaves behind, because the menu stores 5 once a hand-off is used up. It differs from a fresh install in that the entry already exists when the menu starts.

That test has to wait long enough for the loading panel to give way. The start-up slider fills at 0.3 per second, so it is full after about 3.3 seconds, and 4.1 seconds leaves a margin. I check both screens before and after the wait, since a screen opened late by the loading sequence would otherwise be missed. I also check that the stored value is still 5 at the end.

The most interesting gap is in the Back test. Its table has a `levelStarted` flag, and when the flag is true the test always stores level 3. The comment beside it says that a fresh install has no current level, "which is not the same as level 0", yet no case stores 0. `Keys::CurrentLevel.Get()` returns 0 both for an absent entry and for a stored 0, so an implementation that tested the number instead of the presence of the entry would confuse the two.

With the present table, `{1, "Canvas/FemaleScreen", true}` stores 3 and expects the scene `Gameplay`. An implementation that went back only for a level above 0 passes this, because 3 is above 0, and it passes the `false` rows as well, because the absent entry reads as 0. With `{1, "Canvas/FemaleScreen", 0}` the same implementation would stay in `MainMenu`, and the scene assertion would fail. A player who visits the customisation screen from the very first level is exactly the one who would be stranded.

I replace the flag with the level number itself, using -1 for no entry. Keeping the boolean and adding a separate number would allow contradictory rows, such as no level started together with level 3. The file already uses -1 for "none" in the `shownModel` column, so the convention is familiar. Both screens get level 0, level 3 and no level, which makes six cases, and the trace text names the level so that a failing row can be identified.

The check after Back needs care for level 0. Comparing `Get()` with the stored level is enough for 3, but for 0 it would also succeed if Back had deleted the entry, since the default is 0 too. I therefore also expect `Keys::CurrentLevel.Has()` in the branch that returns to a level. For 3 this adds little, but it costs nothing and keeps the branch uniform.

The last weakness is a precondition. Browsing a locked item is meant to offer both a buy and a watch-advert button, but the test asserts only that `BuyHairBtn` is shown before it presses Back. The branch without a level probably expects both buttons to be gone afterwards, and for the watch button that expectation proves nothing if the button never appeared. I assert it in the same way as the buy button, with `ASSERT_TRUE`, because the rest of the case is meaningless without it.

None of this asks the menu to behave differently; the new expectations follow from the comments and from the meaning of the keys. The one I would look at first if it failed is the watch-advert button, because this world runs without the advertising services. The comment about locked items makes no exception for that, so I take the button to be offered regardless. The existing rows and assertions all keep their meaning.

@@ -122,15 +122,16 @@
 }
 
 TEST(MenuStartTest, ClothChangeHandOffOpensTheCustomisationScreen) {
-  // 0 and 2 lead to the female screen, 3 and 4 to the male one. 7 and -1 also end on the male
+  // 0, 1 and 2 lead to the female screen, 3 and 4 to the male one. 7 and -1 also end on the male
   // screen, but no model has such a number, so all five stay hidden.
   struct Case {
     int clothChange;
     const char* screen;
     int shownModel;  // -1: none
   } cases[] = {
-      {0, "Canvas/FemaleScreen", 0}, {2, "Canvas/FemaleScreen", 2}, {3, "Canvas/MaleScreen", 3},
-      {4, "Canvas/MaleScreen", 4},   {7, "Canvas/MaleScreen", -1},  {-1, "Canvas/MaleScreen", -1},
+      {0, "Canvas/FemaleScreen", 0}, {1, "Canvas/FemaleScreen", 1}, {2, "Canvas/FemaleScreen", 2},
+      {3, "Canvas/MaleScreen", 3},   {4, "Canvas/MaleScreen", 4},   {7, "Canvas/MaleScreen", -1},
+      {-1, "Canvas/MaleScreen", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clothChange);
@@ -138,6 +139,9 @@
     Keys::ClothChange.Set(c.clothChange);
     w.StartMenu();
     EXPECT_TRUE(w.Shown(c.screen));
+    // Only one of the two screens may open; the other would lie over it or behind it.
+    bool female = std::string(c.screen) == "Canvas/FemaleScreen";
+    EXPECT_FALSE(w.Shown(female ? "Canvas/MaleScreen" : "Canvas/FemaleScreen"));
     for (int p = 0; p < 5; ++p)
       EXPECT_EQ(w.Obj("Characters/Player" + std::to_string(p))->activeSelf(), p == c.shownModel) << p;
     // The stored value is used up by the start, so the next start does not open the screen again.
@@ -152,19 +156,41 @@
   }
 }
 
+TEST(MenuStartTest, StoredClothChangeOfFiveLeadsToTheMainMenuWithoutACustomisationScreen) {
+  // This is what an earlier start leaves behind. Unlike on a fresh install, the entry is already
+  // there when the menu starts.
+  MenuWorld w(MenuWorld::Services::None);
+  Keys::ClothChange.Set(Keys::ClothChangeNone);
+  w.StartMenu();
+  EXPECT_TRUE(w.Shown("Canvas/Loading"));
+  EXPECT_FALSE(w.Shown("Canvas/FemaleScreen"));
+  EXPECT_FALSE(w.Shown("Canvas/MaleScreen"));
+  // At 0.3 per second the start-up slider is full after about 3.3 seconds.
+  w.Wait(4.1);
+  EXPECT_FALSE(w.Shown("Canvas/Loading"));
+  EXPECT_TRUE(w.Shown("Canvas/MainPanel"));
+  EXPECT_FALSE(w.Shown("Canvas/FemaleScreen"));
+  EXPECT_FALSE(w.Shown("Canvas/MaleScreen"));
+  EXPECT_EQ(Keys::ClothChange.Get(), 5);
+}
+
 TEST(MenuStartTest, CustomisationScreenBackReturnsToTheLevelOrStaysInTheMenuWithoutOne) {
+  // Level 0 is a level like any other, although an absent entry reads as 0 too.
   struct Case {
     int clothChange;
     const char* screen;
-    bool levelStarted;
-  } cases[] = {{1, "Canvas/FemaleScreen", true}, {4, "Canvas/MaleScreen", true},
-               {1, "Canvas/FemaleScreen", false}, {4, "Canvas/MaleScreen", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + (c.levelStarted ? " after a level" : " on a fresh install"));
+    int currentLevel;  // -1: none stored
+  } cases[] = {{1, "Canvas/FemaleScreen", 0},  {4, "Canvas/MaleScreen", 0},
+               {1, "Canvas/FemaleScreen", 3},  {4, "Canvas/MaleScreen", 3},
+               {1, "Canvas/FemaleScreen", -1}, {4, "Canvas/MaleScreen", -1}};
+  for (const Case& c : cases) {
+    bool levelStarted = c.currentLevel >= 0;
+    SCOPED_TRACE(std::string(c.screen) +
+                 (levelStarted ? " after level " + std::to_string(c.currentLevel) : " on a fresh install"));
     MenuWorld w(MenuWorld::Services::None);
     // Otherwise the entry is left out altogether: a fresh install has no current level, which is
     // not the same as level 0.
-    if (c.levelStarted) Keys::CurrentLevel.Set(3);
+    if (levelStarted) Keys::CurrentLevel.Set(c.currentLevel);
     Keys::ClothChange.Set(c.clothChange);
     w.StartMenu();
     // A locked item browsed first offers its buy and watch-advert buttons.
@@ -173,14 +199,18 @@
     // hiding the screen alone would leave them visible.
     w.Press(picker + "/Hair/Item2");
     ASSERT_TRUE(w.Shown("Canvas/ItemButtons/BuyHairBtn"));
+    // A button that never appeared could not show that Back hides it.
+    ASSERT_TRUE(w.Shown("Canvas/ItemButtons/WatchHairBtn"));
     w.Press(std::string(c.screen) + "/BackBtn");
     // A scene change takes effect at the end of a frame, so the active scene is right only after a
     // step.
     w.engine.Step(0.1);
-    if (c.levelStarted) {
+    if (levelStarted) {
       EXPECT_EQ(w.activeScene(), "Gameplay");
-      // Coming back from the customisation screen must not change which level is played.
-      EXPECT_EQ(Keys::CurrentLevel.Get(), 3);
+      // Coming back from the customisation screen must not change which level is played. Get alone
+      // would not notice a deleted entry when the level is 0.
+      EXPECT_TRUE(Keys::CurrentLevel.Has());
+      EXPECT_EQ(Keys::CurrentLevel.Get(), c.currentLevel);
     } else {
       // Nothing to return to: the gameplay scene would come up empty.
       EXPECT_EQ(w.activeScene(), "MainMenu");
